The `TaskTurns` test can pass without testing anything. If the second thread starts slowly, the test goes on before that thread has asked for task 1's turn, so a store that hands one task's turn to two writers would still look correct. If another task's turn did wait for task 1, the test would hang instead of failing. Make the test really contend for the turn and report a wrongly blocked turn of another task as a failure. Also cover a turn that is moved to a new holder, which must stay held until that holder ends.

The turn test is meant to show two things: a second writer of task 1 waits while the first holds the turn, and a turn of task 2 does not wait. The first claim rests on the second thread having reached `TakeTurn(1)` while `first` is alive. The present code only hopes for that. The loop on `asking` stops after 10,000 yields whether or not the flag is set, and nothing checks the flag afterwards.

Take a store whose `TakeTurn` never waits, and a machine that is slow to start the thread. The first loop ends with `asking` still false, the main thread takes and drops task 2's turn, yields 1,000 times and notes "first released task 1". The second thread then runs and notes "second took task 1". `order` holds two entries with the expected one first, so the test passes although the store is broken. The 1,000 yields do not help much either, because a yield on an idle core can return almost at once and gives the other thread no definite amount of time.

The second claim has the opposite flaw. `TakeTurn(2)` runs on the main thread, which also holds task 1's turn. If the store made task 2 wait for task 1, the main thread would wait for a turn that only it can release. The test would never end and would print no failed check. The regression it is written to catch would therefore show up as a stuck test run.

Raising the loop counts would make the false pass rarer but would leave both flaws in place. I prefer that the asking thread signals when it runs, and that every wait goes through a future with a time limit. A small helper, `AskForTurn`, starts the thread with `std::async`, returns only after the thread has fulfilled a promise immediately before `TakeTurn`, and hands back a future that becomes ready once the turn has been taken and given back. With that, "still waiting" and "went through" become states that the test can check directly.

With the same store that never waits, the helper returns only when the second thread is running. Its future is then almost certainly ready well inside the 50 ms of `kHeldFor`, so the check that expects `std::future_status::timeout` fails. With a correct store, the second thread cannot finish while `first` lives, so that check cannot fail through bad scheduling. What remains is one-sided: the thread could be preempted for the whole 50 ms between its signal and `TakeTurn`, which could hide a fault but never invent one. The cost is about 50 ms for each such check.

With a store that holds up task 2, `other.wait_for(kFreeWithin)` returns `timeout` after 10 seconds and the check fails with a message. The block then ends, `first` is released, and both threads can finish. The 10 seconds are only an upper limit, since a correct store makes the future ready as soon as the thread has run. I choose a generous limit so that a loaded machine does not turn it into a false alarm.

The lifetime of the futures needs care. A future from `std::async` waits for its thread when it is destroyed. If `other` or `second` were declared after `first` in the inner block, each would be destroyed before `first`, and a thread waiting for task 1 would deadlock the test again. Both futures are therefore declared before the block. The checks inside the block are `EXPECT_EQ`, so that one failure does not keep the other from being reported. The promise moves into the thread's lambda, so `AskForTurn` does not destroy it while `set_value` may still be returning.

After the block, the plain join gives way to an `ASSERT_EQ` that the second future becomes ready. This reports a release that fails to let the waiter through, although the future's destructor would still wait for that thread afterwards. It also keeps the test from reading `order` while the other thread might still write to it. The existing checks on the size and the first entry stay, and I add one for the second entry, so that the order is pinned down completely.

Moving a turn belongs to the same question of who holds it. `Turn` is declared movable, and its move constructor clears the source's `store_`. If that were lost, the source's destructor would end the turn while the new holder still relies on it. The new case takes a turn in an inner scope, moves it into an `std::optional`, and lets the source die there. A second writer must then still be waiting after 50 ms, and must get through once `held.reset()` ends the real holder. Moving one local variable to another in the same scope would not show this, because the source would be destroyed only after the destination.

The includes follow the code. `<atomic>` and `<thread>` give way to `<future>`, `<functional>`, `<optional>` and `<utility>`, and I name `<chrono>`, `<cstdint>` and `<string>` directly because the tests use them. The store itself needs no change: its header promises that a turn lasts while its object lives and that turns of different tasks never wait on each other, which is exactly what these checks expect.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentora::transfer::testing {
@@ -14,6 +19,28 @@
 
 TaskStore Unconnected() {
   return TaskStore(nullptr, nullptr, &Clock::System(), {}, 1s, [](const TransferEvent&) {});
+}
+
+// How long a turn that must wait is watched, and how soon a free one must
+// have been taken.
+constexpr auto kHeldFor = 50ms;
+constexpr auto kFreeWithin = 10s;
+
+// Asks for the task's turn on another thread; returns once that thread runs
+// and is about to ask. The future is ready when the turn was taken, `taken`
+// was called in it and it was given back. Destroying the future waits for
+// the thread, so it must outlive any turn the thread may wait for.
+std::future<void> AskForTurn(TaskStore& store, int64_t id, std::function<void()> taken = [] {}) {
+  std::promise<void> asking;
+  auto asked = asking.get_future();
+  auto done = std::async(std::launch::async,
+                         [&store, id, taken = std::move(taken), asking = std::move(asking)]() mutable {
+                           asking.set_value();
+                           auto turn = store.TakeTurn(id);
+                           taken();
+                         });
+  asked.wait();
+  return done;
 }
 
 // A task's turn is held by one writer at a time; a turn of another task
@@ -26,25 +53,38 @@
     std::lock_guard lock(mu);
     order.emplace_back(what);
   };
-  std::atomic<bool> asking{false};
-  std::thread second;
+  // Both outlive the turn of task 1, so a failed check never deadlocks.
+  std::future<void> second;
+  std::future<void> other;
   {
     auto first = store.TakeTurn(1);
-    second = std::thread([&] {
-      asking = true;
-      auto turn = store.TakeTurn(1);
-      note("second took task 1");
-    });
-    for (int i = 0; i < 10'000 && !asking; ++i) std::this_thread::yield();
-    { auto other = store.TakeTurn(2); }  // not held up by task 1's turn
-    for (int i = 0; i < 1'000; ++i) std::this_thread::yield();
+    second = AskForTurn(store, 1, [&] { note("second took task 1"); });
+    other = AskForTurn(store, 2);  // not held up by task 1's turn
+    EXPECT_EQ(other.wait_for(kFreeWithin), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(kHeldFor), std::future_status::timeout);
     note("first released task 1");
   }
-  second.join();
+  ASSERT_EQ(second.wait_for(kFreeWithin), std::future_status::ready);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "first released task 1");
+  EXPECT_EQ(order[1], "second took task 1");
   // The turn ended with its holder: task 1 is free again.
   { auto again = store.TakeTurn(1); }
+}
+
+// A turn moved to another holder lasts as long as that holder does.
+TEST(TaskTurns, MovedTurnIsHeldByItsNewHolder) {
+  TaskStore store = Unconnected();
+  std::future<void> second;  // outlives the turn it waits for
+  std::optional<TaskStore::Turn> held;
+  {
+    auto taken = store.TakeTurn(1);
+    held.emplace(std::move(taken));
+  }  // the moved-from turn ends nothing
+  second = AskForTurn(store, 1);
+  EXPECT_EQ(second.wait_for(kHeldFor), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(second.wait_for(kFreeWithin), std::future_status::ready);
 }
 
 // Rows hold only the texts this engine writes. A kind or status text it
